Every turning wheel shares one limit on its side force, 0.45 of the load it carries, and the model's data cannot change it. That suits a main wheel on a tricycle gear. It is wrong for a free-castering nose or tail wheel, which should hold almost nothing sideways, and for a wide, low model that could use more. Let a tyre point set its own share with a `ptTireSideGrip` property, zero included. On a turning wheel the share should govern rolling, landing impacts and the low-speed stick. Tyres without the property must behave as they do today.

The limit sits in `TireForce`. After the wheel solver has produced a side force `fs` and a rolling force, the code computes `side` as `kSideGrip * k` and cuts `fs` back to it, marking the contact as slid. `kSideGrip` is a file constant of 0.45, and its comment explains it by the track of a tricycle model. Nothing in `ProcessCommands` can influence it, so a castering wheel and a main wheel get the same number.

A property on the tyre point is the natural place for this. Width, radius and the ABS mark already arrive there as `ptTireWidth`, `ptTireRadius` and `ptTireABS`, so a model's author already describes each tyre at that level. I name the new one `ptTireSideGrip` and give it the same meaning as the constant: the largest side force as a share of the load. The default value and a custom one are then directly comparable.

The value needs storage without touching the class declaration. `CTirePt` has a private float `m_extra`, initialised to 1.0f, and a byte of flags in which `HasABS` tests only bit 1. I keep the share in `m_extra` and use bit 2 to say that the share has been set. The bit matters because 1.0 is a legitimate share, so the float alone cannot tell an untouched tyre from one that asks for 1.0. I still want to check that no saved data depends on `m_extra`, which seems unlikely for a private member.

Zero is the most useful value, since it describes a wheel that swivels freely, so it has to be easy to write. A property node may carry a float or a 32-bit number, and the ABS branch already accepts both kinds. I accept both here too, so that a whole number is not ignored silently. A negative share has no physical meaning, so it counts as zero. There is no upper bound, because the solver has already held the combined force to the ground's friction before the side limit applies.

Replacing the constant at the final cut is not enough, because of the order of operations just before it. When the contact slides and `given` is below 1, the code solves again with effectively unlimited friction, scales `fs` by `given`, and then, if the combined length of both forces is above `k * muS`, scales them down together so that it is `k * muK`. Only afterwards is the side force cut. A tyre with a very low side share would therefore lose rolling force to a side force that it never delivers.

Take a tick rate of 40, where `given` is 0.5, with `k` of 1000, `muS` of 0.8 and `muK` of 0.6. Suppose the first solve slides and the free solve gives `fs` of 1800 and `fr` of 300. Today `fs` becomes 900 and the combined length is about 949, above the static limit of 800. Both forces are scaled to a length of 600, which leaves about 569 and 190. The final cut then brings `fs` to 450, while `fr` stays at 190.

With a share of 0.1, I want the side force held to 100 before the friction test. The combined length is then about 316, well under 800, so `fr` stays at 300 and the wheel keeps its grip along the rolling direction. The contact still counts as sliding, because the tyre is scrubbing sideways. That has to be remembered separately, since the friction test in this block overwrites `slid` with false.

At 20 ticks a second `given` is exactly 1, so the block is skipped and the solver's own limited answer stands. For a tyre with its own share I enter the block anyway, since the same loss would otherwise appear at the default rate. If such a tyre does not slide, the only effect is a multiplication of `fs` by 1. Tyres without the property keep the old entry condition, so they run the same arithmetic as before.

There is also the case where the spin impulse reverses the wheel and the code stops its rotation. It then computes fresh friction values through `LimitContactFriction`, so a scrub noted earlier no longer describes the forces in hand. I clear that note there and let the final cut decide again. A locked wheel still obeys its side share, but its friction is divided in the old way first, which is reasonable for a tyre that is simply dragging.

The landing impulse is a separate path. When the wheel still approaches the ground after the springs have acted, `J[0]` along the side direction goes straight into the impulse `I`, with no side limit at all. A castering wheel touching down with drift would then kick the vehicle sideways despite its setting. With a `J[2]` of 400 and a `J[0]` of 300, today's side impulse is 300, while a share of 0.2 should hold it to 80.

I do not apply the 0.45 default to that impulse, tempting as the symmetry is. It would change how existing models touch down, and that is a different decision from offering an option. The limit therefore applies there only when the point has set its own share. The cut happens before `I` is built, so when another body is involved it still receives the exact opposite impulse.

The last place is the stick at the end of `AttachedWheel`. Its strength `x` is `lambda * muS`, with no regard to side grip. For a wheel whose axle spins below the hold speed, the anchor is rebuilt along the side direction only, so the stick acts as a pure side hold. With `lambda` of 500 and `muS` of 0.8 that strength is 400. A share of 0.1 should bring it to 50, otherwise the slow wheel regains the grip it was told not to have.

A share of zero would make that strength zero. I prefer to clear the last contact tick and return, so that no old anchor survives to pull the wheel later. A wheel that is not spinning keeps the full stick, because there the anchor also holds along the rolling direction, and weakening it would let a braked wheel creep. Wheels without a turning axle never reach this code, since their branch returns earlier, so the option describes turning wheels only.

A test should first confirm that a tyre without the property gives the same forces at 20 and 40 ticks as today. It should then set 0, 0.1 and a share above the ground's friction, and check the side force, the rolling force kept in a sideslip, the landing impulse and the slow roll. Negative input should match zero, and setting the share should leave `HasABS` unchanged. A share of exactly 1.0 deserves its own case, since it equals the initial value of `m_extra`.

@@ -26,17 +26,28 @@
 SM_DECLARE_STRID(ptTireWidth);
 SM_DECLARE_STRID(ptTireRadius);
 SM_DECLARE_STRID(ptTireABS);
+SM_DECLARE_STRID(ptTireSideGrip);
 SM_DEFINE_STRID(ptTireWidth);
 SM_DEFINE_STRID(ptTireRadius);
 SM_DEFINE_STRID(ptTireABS);
+SM_DEFINE_STRID(ptTireSideGrip);
 
 // The sine of 5 degrees: walls steeper than this count as that steep.
 const double kMinNormalZ = 0.087155742748;
 
 // The largest side force of a tyre as a share of its load: about the
 // share at which a tricycle model's track would let it tip over, so that
-// the tyre scrubs first.
+// the tyre scrubs first. A tyre point may set a share of its own with
+// ptTireSideGrip.
 const double kSideGrip = 0.45;
+
+// The bit of a tyre point's flags that says it has a side grip of its own
+// (ptTireSideGrip), kept in m_extra: the largest side force of the turning
+// wheel as a share of its load, 0 for a wheel that casters freely. It holds
+// for the rolling contact, for the impulse of a landing and for the stick
+// of a slowly rolling wheel. A share above the ground's friction leaves the
+// ground's friction as the only limit. (Bit 1 is the ABS mark.)
+const uint8_t kOwnSideGrip = 2;
 
 // The time (seconds) in which a rolling tyre takes up its sideways slip:
 // one tick at the program's default 20 ticks a second.
@@ -65,6 +76,25 @@
 double AxleSpin(CInertia* S) {
   double w[3];
   return S && S->GetAngularVelocity(w) ? w[2] : 0.0;
+}
+
+// True when the flags of a tyre point say that it has its own side grip.
+bool HasOwnSideGrip(uint8_t flags) {
+  return (flags & kOwnSideGrip) != 0;
+}
+
+// The largest side force of a tyre point as a share of its load: its own
+// when it has one, else the common one.
+double SideShare(uint8_t flags, float own) {
+  return HasOwnSideGrip(flags) ? double(own) : kSideGrip;
+}
+
+// Holds a side force to a limit and keeps its sense; true when the force
+// was larger than the limit.
+bool LimitSide(double limit, double* fs) {
+  if (!(std::fabs(*fs) > limit)) return false;
+  *fs = std::copysign(limit, *fs);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +118,12 @@
     } else if (e->Name() == strid_ptTireRadius && e->Type() == SM_PROP_FLOAT) {
       m_radius = e->Value().f;
       m_tireTop = TireTopForRadius(m_radius);
+    } else if (e->Name() == strid_ptTireSideGrip &&
+               (e->Type() == SM_PROP_FLOAT || e->Type() == SM_PROP_POINTER)) {
+      // A whole number may come as type 7; a negative share counts as 0.
+      const float share = e->Type() == SM_PROP_POINTER ? float(e->Value().u) : e->Value().f;
+      m_extra = std::fmax(share, 0.0f);
+      m_tireFlags |= kOwnSideGrip;
     } else if (e->Name() == strid_ptTireABS && (e->Type() == SM_PROP_FLOAT || e->Type() == SM_PROP_POINTER)) {
       m_tireFlags |= 1;
     }
@@ -225,11 +261,19 @@
   // the tick and turned the model three times faster at 20 ticks a second
   // than at 60. The ground's friction holds what is given.
   const double given = std::fmin(1.0, 1.0 / (TickRate() * kSideSlipTime));
-  if (given < 1.0) {
+  // A tyre with a side grip of its own takes this way at every rate: its
+  // side force is held to that grip before the ground's friction is shared
+  // out, so that a side force it never gives does not use up the friction
+  // along its rolling direction.
+  const bool ownGrip = HasOwnSideGrip(m_tireFlags);
+  const double side = SideShare(m_tireFlags, m_extra) * k;
+  bool scrubbed = false;
+  if (given < 1.0 || ownGrip) {
     if (slid) {
       const double kFree = 1e30;
       SolveTireContact(drive, brake, kFree, kFree, k, ts, tr, v, true, IA, S, rA, rW, &fs, &fr, &fr0);
       fs *= given;
+      if (ownGrip) scrubbed = LimitSide(side, &fs);
       const double t = std::sqrt(fs * fs + fr * fr);
       slid = t > k * muS;
       if (slid) {
@@ -248,16 +292,14 @@
     slid = LimitContactFriction(muS, muK, k, ts, tr, v, true, IA, rA, &fs, &fr) != 0;
     fs *= given;
     fr0 = fr;
-  }
-  // A tyre's grip across its rolling direction saturates below the
-  // ground's friction: past a share of its load it scrubs sideways, so a
-  // wheel steered hard slides before its side force can lever the model
-  // over its track.
-  const double side = kSideGrip * k;
-  if (std::fabs(fs) > side) {
-    fs = std::copysign(side, fs);
-    slid = true;
-  }
+    // These are new forces: an earlier scrub says nothing about them.
+    scrubbed = false;
+  }
+  // A tyre's grip across its rolling direction commonly saturates below
+  // the ground's friction: past a share of its load (the point's own or
+  // the common one) it scrubs sideways, so a wheel steered hard slides
+  // before its side force can lever the model over its track.
+  if (LimitSide(side, &fs) || scrubbed) slid = true;
   double J[3];
   for (int j = 0; j < 3; ++j) J[j] = fs * ts[j] + fr0 * tr[j];
   ApplyLimitedImpulse(IA, J, P);
@@ -389,6 +431,12 @@
           SolveContactPair(e, muS, muK, ts, tr, n, v, IA, rA, IB, rB, J);
         x = J[1];
       }
+      // A side grip of the tyre's own holds for this impulse too, so that a
+      // castering wheel does not kick the model sideways as it lands. The
+      // common share does not limit the impulse: there the ground's
+      // friction alone does.
+      if (HasOwnSideGrip(m_tireFlags))
+        LimitSide(SideShare(m_tireFlags, m_extra) * std::fmax(J[2], 0.0), &J[0]);
       double I[3];
       for (int c = 0; c < 3; ++c) I[c] = J[0] * ts[c] + x * tr[c] + J[2] * n[c];
       ApplyLimitedImpulse(IA, I, P);
@@ -405,7 +453,18 @@
 
   // 11. The stick of a wheel on the ground.
   if (!floorEntry || lambda == 0) return;
-  const double x = lambda * muS;
+  double x = lambda * muS;
+  // While the wheel turns, the stick below holds it sideways only: a tyre
+  // with a side grip of its own sticks no harder than that share of its
+  // load, and not at all with a share of 0. A wheel that stands still keeps
+  // the whole stick, which also holds it along its rolling direction.
+  if (HasOwnSideGrip(m_tireFlags) && AxleSpin(S) != 0) {
+    x = std::fmin(x, lambda * SideShare(m_tireFlags, m_extra));
+    if (!(x > 0)) {
+      ClearLastContactTick();
+      return;
+    }
+  }
   const double* hub = M.t;
   double Q[3], w[3];
   for (int j = 0; j < 3; ++j) Q[j] = 2.0 * double(hub[j]) - P[j];
